DecodeBmp refuses uncompressed bitmaps with the 16-byte OS/2 2.x header, and 12-byte-header bitmaps whose whole file is under 58 bytes. Such files are valid, and users should see the picture. Both should decode, while bitmaps with longer headers keep their present checks.

DecodeBmp starts with one length test for every header: anything under 58 bytes is kImageCorrupted before headerSize is even read. That figure suits the 40-byte header, whose last fixed field read here ends at byte 50, but not the short ones. A 12-byte header ends at byte 26, so a 1 x 1 picture at 24 bits is a complete file of 30 bytes, and the first test rejects it. The 16-byte header has a second problem. It matches neither headerSize == 12 nor headerSize >= 40, so no branch reads its fields, however long the file is.

I lower the common test to 30 bytes, which covers the fields of both short headers, because the 16-bit depth at offset 28 is the last of them. The 58-byte requirement moves into the condition for headers of 40 bytes and more, so those files meet the same length test as before. The common test of 30 bytes already keeps length - 14 from wrapping there. The 16-byte header gets its own branch that reads only the sides and the depth. Letting it share the long branch would take compression, resolution and colour count from bytes that already belong to the colour table or the pixels. I accept exactly 16 and not every size up to 39, since an intermediate size would need a decision for each field it cuts off.

Take a 100 x 100 picture at 24 bits with a 16-byte header, 30030 bytes long. Today it passes the length test, but no branch accepts headerSize 16. With the new branch, width and height become 100 and layout.bits becomes 24. The 30-byte file with the 12-byte header now reaches its existing branch and gets sides of 1 and a depth of 24. A file of 57 bytes with a 40-byte header is still turned away, now by the branch condition.

The sides of the 16-byte header go through int32_t, as in the long branch, so a width with the top bit set turns negative instead of becoming a huge positive number. The later checks on table and row sizes probably catch short files that are cut off, but that has to be confirmed for lengths between 30 and 57. Tests should pin down both short headers at their smallest sizes, a palette picture with the 16-byte header and its four-byte colours, every shorter prefix of those files, and the 57-byte case with a 40-byte header.

@@ -186,9 +186,10 @@
 // need no bounds checks of their own.
 uint32_t DecodeBmp(ImageDecodeRequest& request, const uint8_t* bytes, size_t length) {
   request.kind = kImageKindBmp;
-  // 58 bytes cover the fixed header fields read below, the last of which ends at byte 50. The
-  // masks reach further and have their own check.
-  if (bytes == nullptr || length < 58 || bytes[0] != 'B' || bytes[1] != 'M') return kImageCorrupted;
+  // 30 bytes cover every field of the 12-byte and 16-byte headers; 30 is also the size of the
+  // smallest whole file, one 24-bit pixel after a 12-byte header. Longer headers need more bytes,
+  // which their own branch tests.
+  if (bytes == nullptr || length < 30 || bytes[0] != 'B' || bytes[1] != 'M') return kImageCorrupted;
   const uint32_t headerSize = Le32(bytes + 14);
   BmpLayout layout;
   int64_t width = 0;
@@ -201,7 +202,15 @@
     height = Le16(bytes + 20);
     layout.bits = Le16(bytes + 24);
     layout.paletteEntrySize = 3;
-  } else if (headerSize >= 40 && headerSize <= length - 14) {
+  } else if (headerSize == 16) {  // the short OS/2 2.x header: 32-bit sides, 4-byte colours
+    // The header ends after the depth, so the picture is uncompressed, states no resolution and
+    // has a full colour table. The sides keep their sign as in the longer headers.
+    width = static_cast<int32_t>(Le32(bytes + 18));
+    height = static_cast<int32_t>(Le32(bytes + 22));
+    layout.bits = Le16(bytes + 28);
+  } else if (headerSize >= 40 && length >= 58 && headerSize <= length - 14) {
+    // 58 bytes cover the fixed fields read here, the last of which ends at byte 50. The masks
+    // reach further and have their own check.
     // The casts keep the sign: a negative width is refused below, and a negative height means
     // top-down rows.
     width = static_cast<int32_t>(Le32(bytes + 18));
